The colour test for notices promises more than it checks. Its comment says the colours also hold when a notice of another kind follows, but the area is cleared before each notice, so a queued notice taking over from a differently coloured one is never examined. The background sample also mixes the area's logical size with the grabbed image's device pixels, so on a scaled display it reads the wrong point. Please have the tests cover every change from one kind of notice to another through the queue, and sample the intended point at any scale.

The comment above `TakesTheColourOfEachNoticeItShows` claims that the text stays white on each colour, "also when a notice of another kind follows". The loop below it does not test that. Each round calls `removeAll` before `showNotice`, so every notice comes up in an area that has just been emptied. The kinds do follow each other in the loop, but never in the way a user meets them, which is one notice running out and a queued one of another kind replacing it.

The gap matters because the handover is where a colour could go stale. Suppose the area took its colour only when it started from empty, and merely replaced the text when the queue advanced. A green "saved" notice followed by a failure would then leave the failure on green. With the present loop, Success is cleared, Failure starts fresh and is sampled as `c.error`, and the test passes. Nothing suggests that `NoticeArea` has this fault today, but a test that claims to exclude it should be able to fail on it.

I can't simply take `removeAll` out of the existing loop. Those notices last 30 s, so the second would wait behind the first and the sample would show the old colour, as the comment in the loop says. The check of a notice shown on its own is also worth keeping. I therefore leave that loop in place and give the handover its own test, `ChangesColourWhenANoticeOfAnotherKindFollows`.

The new test goes through the ordered pairs of different kinds, six in all for the three kinds. Order matters, because a role that fails to be cleared might only show in one direction, for example when going back to Neutral. For each pair it shows the first notice for 50 ms and queues the second for 30 s. `removeAll` runs only at the start of a pair, to discard the long notice left from the previous one, so it never comes between the two notices under test.

Before waiting, the test samples the background and expects the first notice's colour. This shows that the area really starts from the other colour, so the later comparison observes a change. It is safe without a race: the first notice comes up within `showNotice`, and its timer can only act once the event loop runs, which happens in the wait that follows. For Success followed by Failure, the two samples must be `c.success` and then `c.error`.

For the handover I wait on the event itself: `waitUntil` runs until `shownText()` is "after". A fixed sleep slightly over 50 ms would be fragile on a busy machine, and the support header asks tests not to do that. The second notice's 30 s duration leaves ample room to sample it once the text has changed. The wait is asserted, so if the queue never advances the test stops there instead of comparing colours of the wrong notice. I considered sampling from the `noticeShown` signal, as `ShownNotices` does for text, but that would tie the colour check to the exact point where the signal is emitted, and nothing here needs that.

The second problem is in the sampling. The present code takes `grab().toImage()` and reads `pixelColor(6, host.area->height() / 2)`. The image is measured in device pixels, while `height()` is in logical pixels. For an area 40 px high at a device pixel ratio of 1, the image is 40 rows high and the point is (6, 20), as intended. At a ratio of 2 the image has 80 rows, yet the point is still (6, 20), which is only 3 logical px from the edge and a quarter of the way down. That is nearer the corner, where a rounded background may not be what gets read.

I take the row from the image's own height and scale the 6 px inset by `devicePixelRatio()`. The same 40 px area then gives (12, 40) at a ratio of 2, and still (6, 20) at a ratio of 1, so ordinary runs sample exactly the point they do now. Both tests need this sample and the label's text colour, so `backgroundColor()` and `textColor()` go on `NoticeHost`, next to the other questions the tests ask of the area.

The table of kinds and expected colours is also needed twice, so it moves out of the test body into `colorCases()`. The order of calls still matters: the theme has to be applied before `colors()` is read and before the host is built. Each test therefore calls `applyToApplication()` first, then `colorCases()`, then constructs `NoticeHost`. The expected values stay `c.success`, `c.error` and `c.inverseSurface`, and the comparison still uses `rgb()`, so alpha plays no part.

Two comments need to follow. The one above the existing test should claim only what that test does, a notice shown on its own, and the file's opening summary should mention both situations. No existing expectation is loosened: the white text and the three backgrounds are still checked one at a time, and the new test makes the same two checks after each handover. Its failure message also names the preceding colour, so a stale background can be recognised at once.

@@ -1,9 +1,9 @@
 /*
  * Tests NoticeArea inside a shown 800×600 host window. Notices queue and show one at a time for
  * their own durations, removeAll drops both the shown and the queued ones, the area sits at the
- * bottom centre, and each notice takes its colour. ShownNotices records every notice from the
- * noticeShown signal as it appears, so the checks do not depend on catching a short notice while
- * it is still on screen.
+ * bottom centre, and each notice takes its colour, on its own or straight after one of another
+ * kind. ShownNotices records every notice from the noticeShown signal as it appears, so the checks
+ * do not depend on catching a short notice while it is still on screen.
  */
 #include "qt_printers.h"
 #include "support/await.h"
@@ -46,6 +46,15 @@
         auto *spinner = area->findChild<tremolark::ActivitySpinner *>();
         return spinner && spinner->isVisible();
     }
+    // The notice's background, 6 px in from the left edge at half height. The grabbed image is in
+    // device pixels, so the point is worked out from the image and not from the area's size.
+    QColor backgroundColor() const {
+        const QImage image = area->grab().toImage();
+        return image.pixelColor(qRound(6 * image.devicePixelRatio()), image.height() / 2);
+    }
+    QColor textColor() const {
+        return area->findChild<QLabel *>(QStringLiteral("noticeText"))->palette().color(QPalette::WindowText);
+    }
 };
 
 // Each notice as it came up: its text and whether a spinner stood in front of it. Recorded
@@ -58,6 +67,17 @@
                          [this, &host](const QString &text) { shown.emplace_back(text, host.spinnerShown()); });
     }
 };
+
+// A kind of notice and the background it takes from the theme.
+struct ColorCase {
+    NoticeColor color;
+    QColor expected;
+};
+
+std::vector<ColorCase> colorCases() {
+    const tremolark::ColorScheme &c = tremolark::AppTheme::colors();
+    return {{NoticeColor::Success, c.success}, {NoticeColor::Failure, c.error}, {NoticeColor::Neutral, c.inverseSurface}};
+}
 
 }  // namespace
 
@@ -125,28 +145,46 @@
     check();
 }
 
-// Green marks success and red failure; the text stays white on each, also when a notice of
-// another kind follows.
+// Green marks success and red failure; the text stays white on each. Here every notice comes up
+// on its own, in an area that was cleared before it.
 TEST(NoticeArea, TakesTheColourOfEachNoticeItShows) {
     // The theme is applied before colors() is read and before the area is built, so the area
     // paints with the same scheme the expectations come from.
     tremolark::AppTheme::applyToApplication();
-    const tremolark::ColorScheme &c = tremolark::AppTheme::colors();
+    const std::vector<ColorCase> cases = colorCases();
     NoticeHost host;
-    const struct {
-        NoticeColor color;
-        QColor expected;
-    } cases[] = {{NoticeColor::Success, c.success}, {NoticeColor::Failure, c.error}, {NoticeColor::Neutral, c.inverseSurface}};
     for (const auto &test : cases) {
         // Clears the previous 30 s notice. Without this the new notice would wait behind it, and
         // the sampled pixel would still show the old colour.
         host.area->removeAll();
         host.area->showNotice({QStringLiteral("a notice"), test.color, 30s});
-        // Samples a point 6 px in from the left edge at half height, inside the notice background.
         // rgb() drops alpha, so only the colour is compared.
-        const QColor shown = host.area->grab().toImage().pixelColor(6, host.area->height() / 2);
+        const QColor shown = host.backgroundColor();
         EXPECT_EQ(shown.rgb(), test.expected.rgb()) << shown.name().toStdString();
-        EXPECT_EQ(host.area->findChild<QLabel *>(QStringLiteral("noticeText"))->palette().color(QPalette::WindowText),
-                  QColor(Qt::white));
+        EXPECT_EQ(host.textColor(), QColor(Qt::white));
     }
 }
+
+// A queued notice takes over from one of another kind, for every ordered pair of different kinds.
+// removeAll only separates the pairs; it never comes between the two notices of one.
+TEST(NoticeArea, ChangesColourWhenANoticeOfAnotherKindFollows) {
+    tremolark::AppTheme::applyToApplication();
+    const std::vector<ColorCase> cases = colorCases();
+    NoticeHost host;
+    for (const auto &before : cases) {
+        for (const auto &after : cases) {
+            if (before.color == after.color)
+                continue;
+            host.area->removeAll();
+            host.area->showNotice({QStringLiteral("before"), before.color, 50ms});
+            host.area->showNotice({QStringLiteral("after"), after.color, 30s});
+            EXPECT_EQ(host.backgroundColor().rgb(), before.expected.rgb());
+
+            ASSERT_TRUE(waitUntil([&] { return host.shownText() == QStringLiteral("after"); }));
+            const QColor shown = host.backgroundColor();
+            EXPECT_EQ(shown.rgb(), after.expected.rgb())
+                << shown.name().toStdString() << " after " << before.expected.name().toStdString();
+            EXPECT_EQ(host.textColor(), QColor(Qt::white));
+        }
+    }
+}
